Four timing tests for the key decoder dereference the result of `next()` without checking that it holds an event. If the decoder delivers a key early or not at all, the test runs into undefined behaviour instead of failing with a readable message. One of them also passes when a surplus key follows the expected one. A wrong result in the timing tests should be an ordinary failure that shows what was decoded, including surplus events. The text form of events should also name modifier, quit and pointer events instead of printing them as extended key 0.

The timing tests check single events with the expression `Show({*d.next()})`. `next()` returns a `std::optional<DecodedInput>`, and dereferencing an empty optional is undefined behaviour. The expression is therefore only safe when the decoder has already done what the test is meant to verify. In the one situation where the test matters, a decoder that yields nothing, it may crash, print a meaningless key, or stop the binary before the remaining tests run.

The checks that come before it make this worse. `EXPECT_FALSE(d.next())` is not a passive question, because `next()` removes the event it returns. If an event is there too early, the expectation fails, but it is non-fatal, so the test continues with the event already gone. The later dereference then meets an empty queue. An early delivery, which is a plausible off-by-one in a timer, leads straight to the undefined read.

`LoneEscWaitsForTheEscapeDelay` shows this with numbers. `kEscapeDelay` is 20'000 microseconds, so the test advances to 19'999, expects nothing, then advances to 20'000 and expects `"c27 "`. Suppose the decoder settled Esc one microsecond early. Today `EXPECT_FALSE(d.next())` takes the Esc and reports only that a condition was true. The advance to 20'000 then produces nothing, and `*d.next()` reads an empty optional.

With the whole queue taken at each step, the same faulty decoder gives two plain mismatches: `"c27 "` where `""` is expected, then `""` where `"c27 "` is expected. Both messages contain the decoded text, and together they say that the key came too soon. A correct decoder gives `""` and then `"c27 "`, so the test passes as it does now.

The second weakness is what happens after the first event. `UnfinishedSequenceIsDroppedAfterTheDelay` compares one event with `"c65 "` and ends there. If the decoder delivered the A and then also an Up key from the stale sequence, the test would still pass. Comparing everything that is ready turns that result into `"c65 x72 "` against `"c65 "`, which fails and names the surplus key.

The cure already exists in the file in another form. `DecodeAll` and `EscFollowedLateIsEscThenTheKey` both loop with `while (auto e = d.next())` and collect the events into a vector, and that loop handles an empty queue correctly. I give the loop one home in a helper called `Drain`, which takes the decoder by reference, and let every timing test use it. `DecodeAll` then returns `Drain(d)` after its advance, so the table tests see the same events in the same order.

I considered placing `ASSERT_TRUE` on a stored optional before each dereference. That removes the undefined behaviour, but it costs several lines per check, its message says only that the value was false, and surplus events still need a separate expectation. `value()` would throw, which GoogleTest normally reports as a failure, but the message would again say nothing about what was decoded. Comparing the text of the full queue covers missing, wrong and surplus events with one expectation.

If these comparisons are to carry the diagnosis, the text has to be truthful. `Show` handles a beep and a break, and treats everything else as a key. `InputKind` also has `kModifier`, `kQuit` and `kPointer`, and the factory functions for these leave `key` at its default. A default `Key` has `code` 0, so `extended()` is true and its scan code is 0. A modifier event therefore prints as `"x0 "`, which looks like an odd extended key rather than the wrong kind of event.

I move the text for one event into `ShowOne`, which switches over the kind and returns a word for each kind that is not a key press. `InputEvent::Modifier()` then gives `"modifier "` instead of `"x0 "`, while `C(27)` still gives `"c27 "` and `X(72)` still gives `"x72 "`. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if the enum grows. The decoder probably has no reason to produce these kinds at all, but that is why a failure should name them clearly.

The text does not distinguish a key made by `Key::AltCode` from one made by `Key::Char`, because it prints only the code. I leave that as it is. Showing the flag would make a new claim about what the decoder sets for Alt codes, and that would first have to be checked against its implementation. This work is about how wrong results are reported, not about new expectations on the keys themselves.

Draining does not disturb the timing. `next()` takes no time argument, and the header documents `advance()` as the function that settles pending input. Calling `Drain` one microsecond before a deadline should therefore leave a pending Esc or Alt code pending. `AltCodeIsDeliveredAfterItsPause` depends on this, because it reads `deadline()` right after checking that nothing is ready. Its `ASSERT_TRUE(d.deadline())` stays, since the following line dereferences that optional and the assertion already guards it correctly.

Three timing tests can also state where the decoder should end up. After the split sequence is complete, after the late `[A` has been read as characters, and after the dropped sequence, nothing should be queued or pending, and `idle()` is documented to say exactly that. In the split test this also takes over from the final `EXPECT_FALSE(d.next())`. In the unfinished-sequence test I check it twice, once after the drop and once after the A, so that a half-kept sequence is noticed before new input hides it.

Since the timing tests now rest on two helpers, the helpers deserve small tests of their own. One pins the text for an empty list, for the two sorts of key, for a beep and for each of the other kinds. The other pins `Drain`: a fresh decoder gives `""`, feeding `ab` gives `"c97 c98 "`, and a second call gives `""`. It then feeds an Esc and checks that draining yields nothing and leaves the deadline in place. Without that last part, a helper that moved the clock could make the early checks meaningless.

All of this stays within the tests. No expected key or delay changes, and a decoder that behaves as the present expectations describe should satisfy the new ones too. The difference appears only when the decoder is wrong: a mistake in a timer then produces a comparison of two short strings instead of undefined behaviour.

@@ -17,6 +17,14 @@
 
 using Micros = KeyDecoder::Micros;
 
+// Takes every event that is ready, oldest first. The clock stays where it is, so pending input stays
+// pending. With nothing ready the result is empty, which a test can compare like any other result.
+std::vector<DecodedInput> Drain(KeyDecoder& d) {
+  std::vector<DecodedInput> out;
+  while (auto e = d.next()) out.push_back(*e);
+  return out;
+}
+
 // What a decoder gives for bytes, once every pending timer has run out.
 std::vector<DecodedInput> DecodeAll(std::string_view bytes, bool utf8 = true) {
   // The events are read only after advance has moved the clock to ten seconds, so a lone Esc or an
@@ -24,26 +32,64 @@
   KeyDecoder d(utf8);
   d.feed(bytes, Micros{1000});
   d.advance(Micros{10'000'000});
-  std::vector<DecodedInput> out;
-  while (auto e = d.next()) out.push_back(*e);
-  return out;
+  return Drain(d);
 }
 
 DecodedInput K(Key k) { return DecodedInput::Event(InputEvent::Pressed(k)); }
 DecodedInput C(int c) { return K(Key::Char(static_cast<std::uint8_t>(c))); }
 DecodedInput X(int s) { return K(Key::Extended(static_cast<std::uint8_t>(s))); }
 
-// Events are compared as text so that a failure shows readable keys: c27 is the character with
-// code 27, x72 the extended key with scan code 72. An empty string means that nothing was decoded.
+// One event as text: c27 is the character with code 27, x72 the extended key with scan code 72. The
+// kinds that are no key press leave the key at its default, which would read as x0, so each of them
+// has a word of its own.
+std::string ShowOne(const DecodedInput& d) {
+  if (d.type == DecodedInput::Type::kBeep) return "beep";
+  switch (d.event.kind) {
+    case InputKind::kKey:
+      break;
+    case InputKind::kModifier:
+      return "modifier";
+    case InputKind::kBreak:
+      return "break";
+    case InputKind::kQuit:
+      return "quit";
+    case InputKind::kPointer:
+      return "pointer";
+  }
+  const Key k = d.event.key;
+  return k.extended() ? "x" + std::to_string(k.scan) : "c" + std::to_string(k.code);
+}
+
+// Events are compared as text so that a failure shows what was decoded. Each event is followed by a
+// space, and an empty string means that nothing was decoded.
 std::string Show(const std::vector<DecodedInput>& v) {
   std::string s;
-  for (const auto& d : v) {
-    if (d.type == DecodedInput::Type::kBeep) s += "beep ";
-    else if (d.event.kind == InputKind::kBreak) s += "break ";
-    else if (d.event.key.extended()) s += "x" + std::to_string(d.event.key.scan) + " ";
-    else s += "c" + std::to_string(d.event.key.code) + " ";
-  }
+  for (const auto& d : v) s += ShowOne(d) + " ";
   return s;
+}
+
+// The other tests rely on Show and Drain to report a wrong result, so both are pinned first.
+TEST(KeyDecoderTestHelpers, ShowNamesEachKindOfInput) {
+  EXPECT_EQ(Show({}), "");
+  EXPECT_EQ(Show({C(27), X(72)}), "c27 x72 ");
+  EXPECT_EQ(Show({DecodedInput::Beep()}), "beep ");
+  EXPECT_EQ(Show({DecodedInput::Event(InputEvent::Break())}), "break ");
+  EXPECT_EQ(Show({DecodedInput::Event(InputEvent::Modifier())}), "modifier ");
+  EXPECT_EQ(Show({DecodedInput::Event(InputEvent::Quit())}), "quit ");
+  EXPECT_EQ(Show({DecodedInput::Event(InputEvent::Pointer(1, 1))}), "pointer ");
+}
+
+TEST(KeyDecoderTestHelpers, DrainTakesWhatIsReadyAndLeavesWhatIsPending) {
+  KeyDecoder d;
+  EXPECT_EQ(Show(Drain(d)), "");
+  d.feed("ab", Micros{0});
+  EXPECT_EQ(Show(Drain(d)), "c97 c98 ");
+  EXPECT_EQ(Show(Drain(d)), "");
+  // A lone Esc is not ready yet, and draining must not settle it.
+  d.feed("\x1b", Micros{1000});
+  EXPECT_EQ(Show(Drain(d)), "");
+  EXPECT_TRUE(d.deadline());
+  EXPECT_FALSE(d.idle());
 }
 
 struct Case {
@@ -144,15 +190,15 @@
 TEST(KeyDecoderTiming, LoneEscWaitsForTheEscapeDelay) {
   KeyDecoder d;
   d.feed("\x1b", Micros{0});
-  EXPECT_FALSE(d.next());
+  EXPECT_EQ(Show(Drain(d)), "");
   ASSERT_TRUE(d.deadline());
   // The bytes came at time 0, so the deadline equals the delay itself.
   EXPECT_EQ(*d.deadline(), KeyDecoder::kEscapeDelay);
   // One microsecond short of the deadline must give nothing; the deadline itself is enough.
   d.advance(KeyDecoder::kEscapeDelay - Micros{1});
-  EXPECT_FALSE(d.next());
+  EXPECT_EQ(Show(Drain(d)), "");
   d.advance(KeyDecoder::kEscapeDelay);
-  EXPECT_EQ(Show({*d.next()}), "c27 ");
+  EXPECT_EQ(Show(Drain(d)), "c27 ");
   // With the Esc delivered nothing is pending, so a caller has no timer left to wait for.
   EXPECT_TRUE(d.idle());
   EXPECT_FALSE(d.deadline());
@@ -164,8 +210,9 @@
   d.feed("\x1b[", Micros{0});
   d.feed("1;5", Micros{5000});
   d.feed("D", Micros{10'000});
-  EXPECT_EQ(Show({*d.next()}), "x115 ");
-  EXPECT_FALSE(d.next());
+  // Nothing was taken before, so a key given too early for one of the pieces would show here as well.
+  EXPECT_EQ(Show(Drain(d)), "x115 ");
+  EXPECT_TRUE(d.idle());
 }
 
 TEST(KeyDecoderTiming, EscFollowedLateIsEscThenTheKey) {
@@ -174,9 +221,8 @@
   // There is no advance in between: feed itself must settle the overdue Esc before it reads the
   // new bytes. Otherwise Esc, [ and A would join into the Up key.
   d.feed("[A", KeyDecoder::kEscapeDelay + Micros{1});
-  std::vector<DecodedInput> out;
-  while (auto e = d.next()) out.push_back(*e);
-  EXPECT_EQ(Show(out), "c27 c91 c65 ");
+  EXPECT_EQ(Show(Drain(d)), "c27 c91 c65 ");
+  EXPECT_TRUE(d.idle());
 }
 
 TEST(KeyDecoderTiming, AltCodeIsDeliveredAfterItsPause) {
@@ -186,12 +232,12 @@
   // longer than that. The digits 4 and 2 then make code 42.
   d.feed("\x1b" "2", Micros{200'000});  // still the same code: the pause restarts
   d.advance(Micros{200'000} + KeyDecoder::kAltCodeDelay - Micros{1});
-  EXPECT_FALSE(d.next());
+  EXPECT_EQ(Show(Drain(d)), "");
   ASSERT_TRUE(d.deadline());
   // The deadline counts from the second digit, not from the first.
   EXPECT_EQ(*d.deadline(), Micros{200'000} + KeyDecoder::kAltCodeDelay);
   d.advance(*d.deadline());
-  EXPECT_EQ(Show({*d.next()}), "c42 ");
+  EXPECT_EQ(Show(Drain(d)), "c42 ");
   EXPECT_TRUE(d.idle());
 }
 
@@ -199,10 +245,12 @@
   KeyDecoder d;
   d.feed("\x1b[1;", Micros{0});
   d.advance(Micros{1'000'000});
-  EXPECT_FALSE(d.next());
+  EXPECT_EQ(Show(Drain(d)), "");
+  EXPECT_TRUE(d.idle());
   // The A would have completed the sequence, but after the drop it is an ordinary character.
   d.feed("A", Micros{1'000'001});
-  EXPECT_EQ(Show({*d.next()}), "c65 ");
+  EXPECT_EQ(Show(Drain(d)), "c65 ");
+  EXPECT_TRUE(d.idle());
 }
 
 // As UTF-8, E9 opens a three-byte character and A4 is a valid second byte. The third never comes,
